The inventory page's barcode tests open the page with the scanner setting at 1 or not set at all. A shop can also switch scanning off by setting it to 0, and nothing checks that here. Pin down that 0 leaves the page without its barcode entry and column, even when barcodes are kept.

KARVEL_SCANNER reaches these tests through kScannerVariable, whose declaration says that an unset variable and a value of "0" both mean the scanner is off. The scan test sets it to "1", and the last test opens the page without setting it. A page that only asked whether the variable exists would pass both tests, yet it would show the Barcode entry to a shop that wrote 0 to switch scanning off.

The new test therefore needs the variable set, with the value 0, while the page is built. The scan test already does this inline: qputenv, open, then qunsetenv, so that later tests are not affected. Copying those three calls would leave two places where the qunsetenv could be forgotten, so I move them into a fixture helper beside open, which takes the value as its argument. The scan test then calls it with "1" and opens the page exactly as before. I prefer this to a second parameter on open, because open takes a role and most tests have no interest in the scanner. The helper keeps the default Admin role, as the scan test has it now.

The barcodes table has to exist in the new test. Without it, the page would probably leave the entry out for that reason alone, and the test would say nothing about the value 0. The test that leaves the variable unset creates the table for the same reason, and it stays as it is.

With one product, Cola at 1.2 with a stock of 24 in Drinks, a setting of "0" must give no p_code entry and the single row 1, Cola, 1.2, 24, Drinks. I compare the whole row instead of its size, so a failure prints the extra cell. With "1" and the same table, the page has p_code and a further column for the codes, which the scan test continues to check.

@@ -38,6 +38,15 @@
   // Admin is the default because, of the roles tried here, it is the one that may delete.
   std::unique_ptr<InventoryPage> open(const QString& role = "Admin") {
     return shown_page<InventoryPage>(role);
+  }
+
+  // The setting is in place only while the page is opened. The page keeps what it was built with
+  // after the variable is removed, and pages opened by later tests are not affected.
+  std::unique_ptr<InventoryPage> open_with_scanner(const char* setting) {
+    qputenv(kScannerVariable, setting);
+    auto page = open();
+    qunsetenv(kScannerVariable);
+    return page;
   }
 
   static QPushButton* button(InventoryPage& page, const char* name) {
@@ -879,11 +888,7 @@
   add_product(std::string("Cola"), 1.2, std::int64_t{24}, std::string("Drinks"));
   add_product(std::string("Crackers"), 3.0, std::int64_t{10}, std::string("Food"));
   create_barcodes_table();
-  // The setting is in place only while the page is opened. The entry stays on this page after the
-  // variable is removed, and pages opened by later tests are not affected.
-  qputenv(kScannerVariable, "1");
-  auto page = open();
-  qunsetenv(kScannerVariable);
+  auto page = open_with_scanner("1");
   auto* code = child<QLineEdit>(&*page, "p_code");
   // Types the code and then Return, as a scanner acting as a keyboard does. An earlier code is
   // cleared first, so two scans cannot run together.
@@ -946,4 +951,13 @@
   EXPECT_EQ(shown(*page)[0].size(), 5);
 }
 
+TEST_F(InventoryTest, AScannerSettingOfZeroLeavesThePageWithoutBarcodes) {
+  add_product(std::string("Cola"), 1.2, std::int64_t{24}, std::string("Drinks"));
+  // Barcodes are kept and the variable is set, so it is the value 0 alone that means off.
+  create_barcodes_table();
+  auto page = open_with_scanner("0");
+  EXPECT_EQ(page->findChild<QLineEdit*>("p_code"), nullptr);
+  EXPECT_EQ(shown(*page), (std::vector<QStringList>{{"1", "Cola", "1.2", "24", "Drinks"}}));
+}
+
 }  // namespace
